The tab shown in the split pane loses its own symbol in the strip: the split symbol takes its place. A pinned tab has no title, so while it is split nothing drawn on it says what it holds, and an ordinary tab no longer shows its kind.

A split tab should keep its own symbol and carry a small split mark next to it if pinned, or after the title otherwise. The mark must stay clear of the pending dot. Ordinary tabs should widen for it, within the existing 200 pixel limit, and pinned tabs should stay 38 by 30.

The symbol of a tab is chosen in `iconFor`. When `look.split` is true, the function ignores `look.symbol` and uses `rectangle.righthalf.filled` instead. One icon therefore has to say two things, what the tab contains and where it is shown, and the second replaces the first.

This hurts most on a pinned tab. Its branch in `paintTab` draws the icon in a 16 pixel box, adds a dot when edits are pending, and returns before any title is drawn. A pinned tab with the symbol `tablecells` and a pinned tab with the symbol `text.cursor` look the same once they are split, because both show only the split symbol. An ordinary tab still has its title, but its kind is lost as well. The workspace view draws the split tab's own symbol at 12 by 12 pixels, so a strip that keeps that symbol also makes the two easier to match.

The split state should therefore be a mark of its own, as the pending dot already is. `iconFor` then returns the tab's own symbol for every look. The `setTabIcon` call in `setLook` goes through the same function, so the icon stored in the tab bar also becomes the tab's own symbol instead of the split one.

I considered composing the symbol and the mark into a single icon inside `iconFor`. That would need pixmaps built for each size and device pixel ratio, and the cache key would have to include the split state. Laying a badge over a corner of the symbol is simpler, but at these sizes it would cover part of the drawing it is meant to preserve. Drawing the mark beside the symbol or the title avoids both problems, and `iconFor` can still supply the mark if it is given a look that holds only the split symbol. The mark then goes through the same cache and follows the theme colour in the same way.

For ordinary tabs, the dot already shows how to reserve space: `tabSizeHint` adds `dotRoom`, and `paintTab` widens `rightButtonSize` by the same amount so that the style keeps the title clear. Both now need the sum of two optional widths. I put that sum in one helper, `marksRoom`, because a hint and a painting that disagree would either cut a title needlessly or draw a mark over it.

The mark is 10 pixels wide and gets 15 pixels of room, which is the same 5 pixels of spacing the dot has. Take the example in the size comment: a base of 120, an italic difference of 3 plus 2, and a pending dot. The width is 136 today whether or not the tab is split. With the mark, the split tab becomes 151 wide and the other one stays at 136. The 200 pixel limit still applies, so a split tab already at that limit does not grow, and its title is elided a little earlier.

In painting, a 14 pixel close button counts as 25 with only a dot, 29 with only the split mark, and 40 with both. If the button's left edge is at 180, the dot still spans 171 to 177. The mark spans 156 to 166 when there is a dot, which leaves 5 pixels between them, and 167 to 177 when there is none. The position is computed once from the button's geometry, then reduced by `dotRoom` after the dot is drawn, so the mark needs no separate case for each combination.

A pinned tab must keep its size, so the mark has to fit into the 38 pixels already there. The symbol is 16 pixels wide, and with 2 pixels of spacing and a 10 pixel mark the group measures 28, which leaves 5 on either side. Today the symbol box of a pinned tab at 0,0 spans x 10 to 25. For a split tab I move it 5 pixels left, to x 5 to 20, and the mark spans x 23 to 32 and y 12 to 21. A pinned tab that is not split keeps its box at x 10 to 25.

The pending dot on a pinned tab is placed relative to that box, so it moves along with the symbol. In the split case it starts at x 20, y 3 and ends at y 9, while the mark begins at y 12. The two overlap horizontally but are 3 pixels apart vertically, so a pinned tab that is both split and pending shows its symbol, its dot and its mark together.

Splitting or unsplitting a tab now changes the width of an ordinary tab, which it did not do before. `setLook` already sets the title again after a change of look in order to force a new layout, so the strip needs nothing more there. Its comment lists the things that change a tab's width, and the split mark belongs in that list. The comments on the size hint, the button area and the dot positions also need to cover the new combinations, since they give exact pixel values.

The look packed into the tab data is unchanged, so `look(index).symbol` and `look(index).split` still report what the workspace view passed in. Code that reads the state of a tab through `look` is unaffected. The visible differences are the stored tab icon, the painting and the width of a split ordinary tab.

A test should give an ordinary tab with a short title a look with `split` off and then on, and expect its width to grow by 15, provided both widths stay below 200. The same step on a pinned tab should leave its width at 38. To pin down the symbol itself, a test could render two split pinned tabs with different symbols and expect the pictures to differ. Under the present code these are identical when the tabs are otherwise in the same state. A last case with `pending` and `split` both set should find the dot's orange as well as the mark.

@@ -26,7 +26,27 @@
 constexpr int dotSize = 6;
 // Width a pending dot adds to a tab: the 6 pixel dot and 5 of spacing.
 constexpr int dotRoom = 11;
+constexpr int splitSize = 10;
+// Width the split mark adds to an ordinary tab: the 10 pixel mark and 5 of spacing.
+constexpr int splitRoom = 15;
+// How far the symbol of a pinned tab moves left to make room for the split mark: the symbol, 2 of
+// spacing and the mark are 28 pixels wide, which leaves 5 on either side of a 38 pixel tab.
+constexpr int pinnedSplitShift = 5;
 constexpr QColor pendingColor{0xFF, 0x9F, 0x0A};
+
+// Width the marks after an ordinary tab's title take. The size hint and the painting both use it,
+// so a tab is given the room its marks are drawn in.
+int marksRoom(const TabLook &look)
+{
+    return (look.pending ? dotRoom : 0) + (look.split ? splitRoom : 0);
+}
+
+// The mark of the tab shown in the split pane, as a look, so that its icon is cached with those of
+// the tabs.
+TabLook splitMark()
+{
+    return TabLook{QStringLiteral("rectangle.righthalf.filled")};
+}
 
 // The order and number of entries must match what lookOf reads.
 QVariant lookData(const TabLook &look)
@@ -97,9 +117,9 @@
         button->deleteLater();
     }
     setTabIcon(index, iconFor(look, false));
-    // The look changes the tab's width (the dot of staged edits, italics, the pinned form), which
-    // the strip lays out again only when a title is set: a wider tab kept its old width and its
-    // title was cut with room to spare.
+    // The look changes the tab's width (the dot of staged edits, the split mark, italics, the
+    // pinned form), which the strip lays out again only when a title is set: a wider tab kept its
+    // old width and its title was cut with room to spare.
     setTabText(index, tabText(index));
     updateCloseButtons();
     updateGeometry();
@@ -121,7 +141,8 @@
 
 QIcon WorkspaceTabBar::iconFor(const TabLook &look, bool strong) const
 {
-    const QString symbol = look.split ? QStringLiteral("rectangle.righthalf.filled") : look.symbol;
+    // A split tab keeps its own symbol; the split mark is painted beside it.
+    const QString &symbol = look.symbol;
     const QColor color = strong ? palette().color(QPalette::WindowText) : secondaryText.current();
     // The colour is part of the cache key, so after a theme change a new icon is drawn instead of
     // the old one being reused.
@@ -134,7 +155,8 @@
 
 // The base hint measures the upright font, so a preview tab adds the italic difference and 2
 // pixels. With a base of 120, a title of 80 upright and 83 italic, and a pending dot, the width is
-// 120 + 5 + 11 = 136; anything above 200 is cut to 200. Pinned tabs ignore their title.
+// 120 + 5 + 11 = 136, and 151 if the tab also has the split mark; anything above 200 is cut to
+// 200. Pinned tabs ignore their title and keep their width with any mark.
 QSize WorkspaceTabBar::tabSizeHint(int index) const
 {
     const TabLook shown = look(index);
@@ -146,8 +168,7 @@
         size.rwidth() += QFontMetrics(titleFont(index)).horizontalAdvance(title) -
                          QFontMetrics(font()).horizontalAdvance(title) + 2;
     }
-    if (shown.pending)
-        size.rwidth() += dotRoom;
+    size.rwidth() += marksRoom(shown);
     return QSize(std::min(size.width(), widestTab), tabHeight);
 }
 
@@ -231,15 +252,22 @@
     }
     const QIcon icon = iconFor(shown, strong);
     if (shown.pinned) {
-        const QRect box(option.rect.center().x() - 8, option.rect.center().y() - 8, 16, 16);
+        const int shift = shown.split ? pinnedSplitShift : 0;
+        const QRect box(option.rect.center().x() - 8 - shift, option.rect.center().y() - 8, 16, 16);
         icon.paint(&painter, box);
+        // The mark stands to the right of the symbol, level with its bottom and below the dot: in
+        // a tab at 0,0 it spans x 23 to 32 and y 12 to 21.
+        if (shown.split)
+            iconFor(splitMark(), strong)
+                .paint(&painter, QRect(box.right() + 3, box.bottom() - splitSize + 1, splitSize, splitSize));
         if (shown.pending) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(pendingColor);
             // Places the dot over the icon's top right corner. For a pinned tab at 0,0, 38 by 30,
-            // the icon box spans x 10 to 25 and y 6 to 21, so the dot starts at x 25, y 3.
+            // the icon box spans x 10 to 25 and y 6 to 21, so the dot starts at x 25, y 3. In a
+            // split tab both are 5 further left.
             painter.drawEllipse(QRectF(box.right() - 2 + 5 - 3, box.top() - 3, dotSize, dotSize));
             painter.restore();
         }
@@ -248,29 +276,35 @@
     option.icon = icon;
     const QFont font = titleFont(index);
     option.fontMetrics = QFontMetrics(font);
-    // Widening the button area makes the style keep the title clear of the dot: a 14 pixel button
-    // counts as 25. This, the icon and the metrics must be set before the text rectangle is asked
-    // for, since the title is elided to its width.
-    if (shown.pending)
-        option.rightButtonSize.rwidth() += dotRoom;
+    // Widening the button area makes the style keep the title clear of the marks: a 14 pixel button
+    // counts as 25 with the dot, 29 with the split mark and 40 with both. This, the icon and the
+    // metrics must be set before the text rectangle is asked for, since the title is elided to its
+    // width.
+    option.rightButtonSize.rwidth() += marksRoom(shown);
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
     option.text = option.fontMetrics.elidedText(tabText(index), Qt::ElideRight, textRect.width());
     painter.save();
     painter.setFont(font);
     style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
     painter.restore();
+    int right = option.rect.right() - 6;
+    // A hidden close button is returned too, so the marks stay in place when hovering reveals it.
+    // With the button's left edge at 180, the dot spans 171 to 177. The split mark spans 156 to
+    // 166 beside a dot, and 167 to 177 without one.
+    if (const QWidget *button = tabButton(index, QTabBar::RightSide))
+        right = button->geometry().left() - 3;
     if (shown.pending) {
-        int right = option.rect.right() - 6;
-        // A hidden close button is returned too, so the dot stays in place when hovering reveals
-        // it. With the button's left edge at 180, the dot spans 171 to 177.
-        if (const QWidget *button = tabButton(index, QTabBar::RightSide))
-            right = button->geometry().left() - 3;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pendingColor);
         painter.drawEllipse(QRectF(right - dotSize, option.rect.center().y() - dotSize / 2.0, dotSize, dotSize));
         painter.restore();
+        right -= dotRoom;
+    }
+    if (shown.split) {
+        const QRect mark(right - splitSize, option.rect.center().y() - splitSize / 2, splitSize, splitSize);
+        iconFor(splitMark(), strong).paint(&painter, mark);
     }
 }
 
